The keyboard tests give the animation several passes to settle before the key they check, so nothing in them shows what happens when keys arrive on successive passes. That is the ordinary case when someone repeats a key, reverses a run at once or stops it straight after starting it. Add coverage for such sequences, with the move expected on each pass, including quiet passes and an ignored key in between. The alternative keys for running forwards and for stopping should be held to the same moves. Existing checks must stay as strict as they are.

The test keyMovesTheAnimation queues an optional lead key after pass 1 and the key under test after pass 6. It then runs to pass 10 and looks at the moves of passes 7 to 10. A lead key therefore has five passes to take effect before the second key meets it. This describes a settled animation well, but says nothing about a key that lands on the very next pass.

Another place where several keys come together is onlyTheLastKeyOfAYieldCounts. There, five keys share the single yield after pass 4, and the expected frames are 4, 3, 3, 3. Those keys compete within one yield, and no further key follows on a later pass. A command that is applied while the one before it is only a pass old remains unchecked in both tests.

The gap matters because a step command is pending for one pass and then turns into a running or held state. The comments on the members of Form1 say that n holds a pending command as -1, 3, -2 or 2, and that it becomes 1 while running and 0 while held. If that conversion came a pass late, or left something behind, a test that waits five passes could miss it. Keys on consecutive passes would show it.

I want the expectations to read as moves, since a move is what a key causes, and the frame number only depends on where the animation stood. The fold that turns two frames into a move currently lives in a lambda inside keyMovesTheAnimation. A second test needs the same arithmetic, so I lift it into passMoves, which returns the moves of a finished run from pass 2 on. The formula stays as it is: frame 5 followed by 3 still gives −2, and 23 followed by 0 still gives 1.

With that function in place, keyMovesTheAnimation can compare a list. Pass 2 is entry 0, so pass 7 is entry 5, and a run of ten passes has nine entries. Taking the list from entry 5 leaves exactly four moves, for passes 7 to 10, and these are compared with move followed by thenEach three times. The same four passes are checked against the same values, and the comparison now also fixes how many there are.

For the sequences I choose a string with one character per pass. An underscore stands for a pass without a key, because a space is itself a key here and cannot serve as a blank. The alternative is to write out an at() call for each key, as the existing tests do. That is fine for one or two keys, but for some twenty sequences it would bury the pattern that the reader needs to see. A string such as "+__*__-" beside its list of moves can be checked by eye.

The start position needs some care. The first key goes in after pass 10, where the start run shows frame 10, as its frames count up from 1 on pass 1. From there the sequence "---" goes through 8, 6 and 4 and then runs on to 3, 2 and 1. The longest way forwards is "+++", which reaches 16 and then 19. No sequence reaches either end of the ring, so a failure points at the order of the keys and not at wrapping.

Three passes without a key follow each sequence. They show what state the last key leaves behind: a run goes on by one frame per pass, and a held animation shows the same frame. Without them, "+*" and a sequence that merely pauses for one pass would look the same. The number of moves is then the length of the string plus three, so "+*" yields five entries.

"+*" is a good example. The start run stands at 10, the plus takes it to 12, and the star stops the forward run without moving it, so the moves are 2, 0, 0, 0, 0. For "*/" the first key steps from 10 to 11 and leaves the animation held, and the slash then steps back to 10, which gives 1, −1, 0, 0, 0. Today neither pairing is exercised on adjacent passes.

The expected numbers have to follow from behaviour that the tests already establish, not from a guess about StepFrameIndex. The existing table of moves for the four lead states probably supplies all of them: plus and minus move by two frames from any of those states, while a stop key moves the start run or a held animation by one and a directional run by none. I limit the sequences to steps where that reading applies, and the table is worth checking against each row once more while I write them.

The groups of rows follow what a person does at the keyboard. A key is repeated, a run is reversed at once, a run is stopped on the pass after it starts, single steps are taken there and back, and a held or stopped animation is set going again. Two rows contain quiet passes, and two contain the letter z, which should leave the current state alone. So "+z+" gives 2, 1, 2 before the run settles to 1, while "*z*" gives 1, 0, 1 and then holds.

The comma should act like the plus, and the space and the full stop like the star, probably because the handler stores the same value in n for each group. I do not want to write the rows out three times for that. A second test can take the same data and substitute the other spellings before it runs the sequence, with the same expected moves. As a function of its own, it separates a failure of an alternative key from a failure of the sequence itself.

The test for several keys in one yield deserves the same extension. After the existing burst, the animation holds at 3 through pass 7. I queue one burst after pass 7 that ends in a plus, and another after pass 8 that ends in a minus. The expected frames from pass 4 then become 4, 3, 3, 3, 5, 3, 2. The first four values are the ones compared today, so the hold after the slash is still checked, and the new values show that each yield applies its own last key.

Each sequence builds its own ScriptedRuntime and Form1 inside the function that runs it, because the second test runs two sequences per row and neither may inherit state from the other. The opening comment currently promises one runtime and form per test, which would no longer be accurate, so it has to speak of runs. Nothing in the program itself changes, and the only new header needed is QByteArray for the key strings.

@@ -2,12 +2,14 @@
  * Tests how Form1 handles keys at two levels: a direct HandleKeyPress call per key code, checking
  * the one value written to n, and whole runs under ScriptedRuntime, where keys are queued with
  * at() and passFrames() gives the frame shown on each pass. A move is the change of frame from one
- * pass to the next, folded into −12 to 11 on the ring of 24. Each test builds its own runtime and
- * form, so no state carries over between tests.
+ * pass to the next, folded into −12 to 11 on the ring of 24. Keys on successive passes are written
+ * as a string with one character per pass. Each run has a runtime and a form of its own, so no
+ * state carries over from one run to another.
  */
 #include "form1.h"
 #include "scriptedruntime.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace script;
@@ -32,6 +34,47 @@
     {"held", ' '},
 };
 
+// In a key string: a pass without a key. A space would not do, as it is a key itself.
+constexpr char kNoKey = '_';
+
+// The first key of a key string comes after this pass, with the start run at frame 10. That is far
+// enough from both ends of the ring for the strings used here.
+constexpr int kFirstKeyPass = 10;
+
+// Passes run after the one that applies the last character of a key string.
+constexpr int kQuietPasses = 3;
+
+// The moves of a finished run; the first entry is the move of pass 2.
+QList<int> passMoves(const ScriptedRuntime &runtime)
+{
+    const QList<int> frames = runtime.passFrames();
+    QList<int> moves;
+    for (int i = 1; i < frames.size(); ++i) {
+        // Frame 5 then 3 gives (3 − 5 + 36) % 24 − 12 = 10 − 12 = −2; frame 23 then 0 gives 13 −
+        // 12 = 1.
+        moves.append((frames[i] - frames[i - 1] + 36) % 24 - 12);
+    }
+    return moves;
+}
+
+// Runs a new form with one character of `keys` per pass. Returns one move for each character and
+// then those of the quiet passes.
+QList<int> movesForKeys(const QByteArray &keys)
+{
+    ScriptedRuntime runtime;
+    Form1 form;
+    int pass = kFirstKeyPass;
+    for (char key : keys) {
+        if (key != kNoKey)
+            runtime.at(afterPass(pass), {Key{key}});
+        ++pass;
+    }
+    // `pass` is now the pass that applies the last character.
+    runtime.run(form, afterPass(pass + kQuietPasses));
+    // The move of pass kFirstKeyPass + 1 is entry kFirstKeyPass - 1.
+    return passMoves(runtime).mid(kFirstKeyPass - 1);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -43,6 +86,10 @@
     void vocabulary();
     void keyMovesTheAnimation_data();
     void keyMovesTheAnimation();
+    void keysOnSuccessivePasses_data();
+    void keysOnSuccessivePasses();
+    void twinKeysOnSuccessivePasses_data();
+    void twinKeysOnSuccessivePasses();
     void onlyTheLastKeyOfAYieldCounts();
     void escapeAmongKeysEndsAtOnce();
     void keyDuringTheFillIsOverwrittenByTheStart();
@@ -126,15 +173,79 @@
     // The key queued after pass 6 is expected to show in the move of pass 7.
     runtime.at(afterPass(6), {Key{key}});
     runtime.run(form, afterPass(10));
-    const QList<int> frames = runtime.passFrames();
-    auto moveOfPass = [&](int pass) {
-        // Frame 5 then 3 gives (3 − 5 + 36) % 24 − 12 = 10 − 12 = −2; frame 23 then 0 gives 13 −
-        // 12 = 1.
-        return (frames[pass - 1] - frames[pass - 2] + 36) % 24 - 12;
+    // Entry 0 is the move of pass 2, so the moves of passes 7 to 10 start at entry 5.
+    QCOMPARE(passMoves(runtime).mid(5), (QList<int>{move, thenEach, thenEach, thenEach}));
+}
+
+void TestKeyboard::keysOnSuccessivePasses_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<int>>("moves");
+
+    struct Row
+    {
+        const char *keys;
+        QList<int> moves; // one per key, then the quiet passes
     };
-    QCOMPARE(moveOfPass(7), move);
-    for (int pass = 8; pass <= 10; ++pass)
-        QCOMPARE(moveOfPass(pass), thenEach);
+    const Row rows[] = {
+        // A repeated key acts again on each pass.
+        {"+++", {2, 2, 2, 1, 1, 1}},
+        {"---", {-2, -2, -2, -1, -1, -1}},
+        {"***", {1, 1, 1, 0, 0, 0}},
+        // A run is reversed on the pass after it starts.
+        {"+-", {2, -2, -1, -1, -1}},
+        {"-+", {-2, 2, 1, 1, 1}},
+        {"+-+-", {2, -2, 2, -2, -1, -1, -1}},
+        // A run that has only just started stops without moving.
+        {"+*", {2, 0, 0, 0, 0}},
+        {"+/", {2, 0, 0, 0, 0}},
+        {"-*", {-2, 0, 0, 0, 0}},
+        {"-/", {-2, 0, 0, 0, 0}},
+        // Single steps forwards, then one back.
+        {"*/", {1, -1, 0, 0, 0}},
+        {"**/", {1, 1, -1, 0, 0, 0}},
+        // A held or stopped animation is set going at once.
+        {"*+", {1, 2, 1, 1, 1}},
+        {"*-", {1, -2, -1, -1, -1}},
+        {"/+", {-1, 2, 1, 1, 1}},
+        {"/-", {-1, -2, -1, -1, -1}},
+        {"+/+", {2, 0, 2, 1, 1, 1}},
+        {"-*-", {-2, 0, -2, -1, -1, -1}},
+        // Quiet passes go on with what the last key set.
+        {"+__*__-", {2, 1, 1, 0, 0, 0, -2, -1, -1, -1}},
+        {"*__*", {1, 0, 0, 1, 0, 0, 0}},
+        // So does a pass with a key that the handler ignores.
+        {"+z+", {2, 1, 2, 1, 1, 1}},
+        {"*z*", {1, 0, 1, 0, 0, 0}},
+    };
+    for (const Row &row : rows)
+        QTest::addRow("%s", row.keys) << QByteArray(row.keys) << row.moves;
+}
+
+void TestKeyboard::keysOnSuccessivePasses()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<int>, moves);
+
+    QCOMPARE(movesForKeys(keys), moves);
+}
+
+void TestKeyboard::twinKeysOnSuccessivePasses_data()
+{
+    keysOnSuccessivePasses_data();
+}
+
+void TestKeyboard::twinKeysOnSuccessivePasses()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<int>, moves);
+
+    // ',' stores the same command as '+', and space and '.' the same as '*'.
+    for (char stop : {' ', '.'}) {
+        QByteArray twins = keys;
+        twins.replace('+', ',').replace('*', stop);
+        QCOMPARE(movesForKeys(twins), moves);
+    }
 }
 
 void TestKeyboard::onlyTheLastKeyOfAYieldCounts()
@@ -144,8 +255,12 @@
     // 'q' leaves n unchanged, so '/' is the last key that counts: the start run steps back from 4
     // to 3 and then holds, and the '-' and '+' leave no trace.
     runtime.at(afterPass(4), {Key{'-'}, Key{'+'}, Key{'x'}, Key{'/'}, Key{'q'}});
-    runtime.run(form, afterPass(7));
-    QCOMPARE(runtime.passFrames().mid(3), (QList<int>{4, 3, 3, 3}));
+    // Two bursts on successive passes: '+' goes from 3 to 5, then '-' goes back to 3 and runs on
+    // to 2.
+    runtime.at(afterPass(7), {Key{'-'}, Key{'+'}});
+    runtime.at(afterPass(8), {Key{'*'}, Key{'+'}, Key{'-'}});
+    runtime.run(form, afterPass(10));
+    QCOMPARE(runtime.passFrames().mid(3), (QList<int>{4, 3, 3, 3, 5, 3, 2}));
 }
 
 void TestKeyboard::escapeAmongKeysEndsAtOnce()
